The date and stage box states several of its rules twice. The calendar popup handles a click and an activation with two identical bodies, the fallback from an invalid date to today is spelled out in both SetDate and openCalendar, both input fields repeat the same width calculation, and SetDayNumber tests and converts its argument twice. The stage field's setup is also split across the constructor. A later change to one copy can easily miss the other. Please have each of these rules stated once and each field's setup kept together, with behaviour, texts, sizes and the public interface unchanged.

The repetition here is small in each place, but it concerns rules that have to agree. In openCalendar, the handlers for QCalendarWidget::clicked and QCalendarWidget::activated have the same three statements: SetDate(picked), cal->close() and m_date->setFocus(). The comment above them already says that both signals do the same thing, yet nothing in the code enforces it. If someone later adds a step to one handler, a mouse user and a keyboard user can get different results.

The second repeated rule is the fallback to today. SetDate shows date.isValid() ? date : today(), and openCalendar selects d.isValid() ? d : today(). These are one decision about what stands in for a missing date. I want a small function, orToday, that takes a QDate and returns either that date or today. Both places then read as a single call, and openCalendar no longer needs its local variable d.

SetDayNumber has the most awkward form. It checks dayNumber > 0 and calls DoubleToDate to choose the date to show, and then checks dayNumber > 0 and calls DoubleToDate again to decide whether m_loaded keeps the number. The two lines have to use the same condition, because m_loaded should only hold a number whose day is the one on screen. Converting once into a local QDate lets the validity of that date answer both questions.

Two inputs show that the result is the same. For 45000.5, the present lines convert the number to 15 March 2023, show it, convert it again, find it valid and store 45000.5 in m_loaded. The new lines convert once, show the same day and store 45000.5 because the date is valid. For -3, the present lines pass QDate() to SetDate, which shows today, and then set m_loaded to 0. The new lines have an invalid local date, so they also show today and store 0.

NaN and very large numbers need a look as well. NaN > 0 is false, so NaN gives an invalid QDate before any conversion, exactly as it does now. A positive number beyond the supported range passes the first check, but DoubleToDate is documented to return an invalid date for it, so today is shown and m_loaded becomes 0. I do not need a separate check for either case, since an invalid date already covers both.

I keep the order inside SetDayNumber: SetDate runs first and m_loaded is assigned afterwards. Setting the text of a QLineEdit can emit textChanged, and a slot connected from outside could read the box at that moment. Probably nothing depends on this, but swapping the two statements would change what such a slot sees, and the simplification does not need it. I also do not use orToday in SetDayNumber, because it would hide whether the number was valid, which is exactly what m_loaded depends on.

The constructor repeats one calculation: the maximum width of m_date and that of m_stage are both the horizontal advance of a sample text plus a number of pixels. A helper, limitWidth, can hold that formula, while the callers supply the values that really differ. The date field passes "00.00.0000" and 16, and the stage field passes "0000" and 40. The resulting widths are therefore the same as today for the same font.

The stage field's width is currently set after the layout has been filled, well away from its range, special value text and tooltip. I prefer to give each field one function that creates and configures it: makeDateEdit and makeStageEdit. The constructor then deals with layout and wiring, and a reader who wants to know how the stage field is set up finds it in one place. The event filter on m_date stays in the constructor, because it needs the box itself.

Moving the stage width ahead of the layout calls is safe. The spin box gets its parent when it is created, so it has the same inherited font before and after addWidget, and the layout has no geometry to compute until later. Creation order matters more, since Qt derives the default tab order from it. I therefore keep the sequence of date edit, calendar button and stage box, and only replace the statements that build each field.

For the calendar, I store the handler in one local lambda, take, and connect both signals to it. Connecting only one of the signals would be shorter but wrong, because a single mouse click emits clicked while the Enter key emits activated. A private slot would also work, but it would need a declaration in the header and some way to reach the popup. The lambda already captures both this and cal, so it is the lightest option.

The helpers belong in the anonymous namespace next to kShown. None of them needs access to private members, so the class declaration stays as it is and no other file has to change. The operation dialog fills the box through SetDate, SetDayNumber and SetStadium, and the entry cards read DayNumber and Stadium back. These signatures and their results remain the same, as do the German tooltips.

As nothing observable changes, the existing date tests should keep passing unmodified. If I wanted to pin the behaviour more firmly, I would check that SetDayNumber(45000.5) followed by DayNumber() returns 45000.5, and that SetDayNumber(-3) shows today. For the popup, a test could emit clicked and then, on a fresh popup, activated with the same date, and expect the same text in the date edit each time. A comparison of the maximum widths would guard the two pixel values.

@@ -29,6 +29,39 @@
 namespace {
 // Two-digit day, month and year.
 const QString kShown = QStringLiteral("dd.MM.yy");
+
+// Today stands in for an invalid date.
+QDate orToday(const QDate& date)
+{
+    return date.isValid() ? date : today();
+}
+
+// Caps a field's width at that of the sample text plus extra pixels for its frame and buttons.
+void limitWidth(QWidget* field, const QString& sample, int extra)
+{
+    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(sample) + extra);
+}
+
+QLineEdit* makeDateEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    // Ten characters leave room for a typed four-digit year.
+    edit->setMaxLength(10);
+    edit->setToolTip(QStringLiteral("Datum der Arbeit (z. B. 15.04.26)"));
+    limitWidth(edit, QStringLiteral("00.00.0000"), 16);
+    return edit;
+}
+
+QSpinBox* makeStageEdit(QWidget* parent)
+{
+    auto* edit = new QSpinBox(parent);
+    edit->setRange(0, 999);
+    // Value 0 is shown blank, so 0 stands for no stage.
+    edit->setSpecialValueText(QStringLiteral(" "));
+    edit->setToolTip(QStringLiteral("Entwicklungsstadium (EC/BBCH)"));
+    limitWidth(edit, QStringLiteral("0000"), 40);
+    return edit;
+}
 }
 
 TDateStageBox::TDateStageBox(QWidget* parent)
@@ -37,21 +70,13 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
-    m_date = new QLineEdit(this);
-    // Ten characters leave room for a typed four-digit year.
-    m_date->setMaxLength(10);
-    m_date->setToolTip(QStringLiteral("Datum der Arbeit (z. B. 15.04.26)"));
-    m_date->setMaximumWidth(m_date->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 16);
+    m_date = makeDateEdit(this);
     m_date->installEventFilter(this);
     m_calendar = new QToolButton(this);
     m_calendar->setText(QStringLiteral("\u25BE"));
     m_calendar->setToolTip(QStringLiteral("Kalender"));
     m_calendar->setFocusPolicy(Qt::NoFocus);
-    m_stage = new QSpinBox(this);
-    m_stage->setRange(0, 999);
-    // Value 0 is shown blank, so 0 stands for no stage.
-    m_stage->setSpecialValueText(QStringLiteral(" "));
-    m_stage->setToolTip(QStringLiteral("Entwicklungsstadium (EC/BBCH)"));
+    m_stage = makeStageEdit(this);
     auto* ec = new QLabel(QStringLiteral("EC"), this);
     ec->setBuddy(m_stage);
     lay->addWidget(m_date);
@@ -60,7 +85,6 @@
     lay->addWidget(ec);
     lay->addWidget(m_stage);
     lay->addStretch(1);
-    m_stage->setMaximumWidth(m_stage->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
     // Focusing the whole box puts the cursor in the date edit.
     setFocusProxy(m_date);
     // When editing ends, valid text is rewritten in the display format; unparsable text is left as
@@ -101,19 +125,15 @@
     cal->setLocale(QLocale(QLocale::German, QLocale::Germany));
     cal->setFirstDayOfWeek(Qt::Monday);
     cal->setGridVisible(true);
-    const QDate d = Date();
-    cal->setSelectedDate(d.isValid() ? d : today());
+    cal->setSelectedDate(orToday(Date()));
     // A click and an activation both take the date, close the popup and return focus to the edit.
-    connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate& picked) {
+    const auto take = [this, cal](const QDate& picked) {
         SetDate(picked);
         cal->close();
         m_date->setFocus();
-    });
-    connect(cal, &QCalendarWidget::activated, this, [this, cal](const QDate& picked) {
-        SetDate(picked);
-        cal->close();
-        m_date->setFocus();
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, this, take);
+    connect(cal, &QCalendarWidget::activated, this, take);
     cal->move(m_date->mapToGlobal(QPoint(0, m_date->height())));
     cal->show();
 }
@@ -124,7 +144,7 @@
 void TDateStageBox::SetDate(const QDate& date)
 {
     // An invalid date shows today, so the field is never left blank.
-    showDate(date.isValid() ? date : today());
+    showDate(orToday(date));
 }
 
 // Unparsable text gives 0. If the typed date is still the same whole day as the loaded number, the
@@ -144,8 +164,9 @@
 void TDateStageBox::SetDayNumber(double dayNumber)
 {
     // A non-positive or invalid day number shows today and clears the loaded value to 0.
-    SetDate(dayNumber > 0 ? DoubleToDate(dayNumber) : QDate());
-    m_loaded = dayNumber > 0 && DoubleToDate(dayNumber).isValid() ? dayNumber : 0;
+    const QDate date = dayNumber > 0 ? DoubleToDate(dayNumber) : QDate();
+    SetDate(date);
+    m_loaded = date.isValid() ? dayNumber : 0;
 }
 
 int TDateStageBox::Stadium() const { return m_stage->value(); }
